The tests for `CMarkup` leave part of its interface unpinned. No test calls `AdoptDoc`, `SetDoc()` without a text, `GetRawDataAt`, `GetTagName`, `ChildStart`, `ChildEnd` or `ForgetTextBefore`, although a reader of large record files depends on such calls. The `Children` helper also promises tag names in its comment but never returns them, so a wrong tag name goes unnoticed. Please cover these members for parsed text, for text built in place and for randomly damaged month files, expecting only what the class documents. Every existing check has to stay at least as strict.

The gap shows first in the `Children` helper. Its comment says that it collects the tag names, texts and attributes "a" of the main element's children, but the string it pushes joins only `GetDataAt` and `GetAttribAt`. Two tests compare against its result, and both read as if they checked the elements completely. They do not check which element each text came from.

The parse test of the transfer layout illustrates this. Its document has one child `<C a="1">x</C>`, and the helper gives "x|1" for it today. A `GetTagName` that returned the wrong name would not change that value. With the tag name in front, the same child gives "C|x|1", and the two `D` children of the build test give "D|1|<&>'\"" and "D|2|". I prefer correcting the helper to correcting its comment, because the comment describes the more useful check and only two expectations have to follow.

The rest of the gap concerns members that `records/markup.h` documents for reading a text where it lies: `AdoptDoc`, the raw text of an element, the positions of the current child, and `ForgetTextBefore`. The record file reader is described as parsing the bytes where they are and giving back the part already read, so it probably relies on exactly these members. A defect in them would surface only as a wrongly read record, far from its cause, and a test beside the class is the better place to find it.

For the positions I want a small helper, `ChildText`, that cuts the current child out of `GetDoc()` from `ChildStart()` to `ChildEnd()`. Comparing the resulting text is clearer than comparing offsets, and it checks both ends at once. In a document that begins with `<R>`, CR LF and `<C/>`, the child starts at 5 and ends at 9, so the helper has to return `<C/>`. If the end were one too small, it would return `<C/`. Without a current child both positions are 0 and the result is an empty string.

The parsed case deserves a document that is not tidy. I put a comment containing `<X/>`, some loose text and a CDATA section containing `<Y/>` between the children. The header says that comments and CDATA between elements are skipped and that text between tags is not examined. The test therefore expects exactly three children, `C`, `D` and `E`, and none of the material between them may appear in a child's text. `GetTagName` is also asked for index 0 and for an index beyond the last element, where it has to be empty.

Building in place needs the same check, because every insertion shifts the positions behind it. The build test already has a comment about positions kept while building, but it follows that comment only with `GetDataAt`, which does not use the child's outer ends. After the attribute is added, the child has to read as the complete `D` element with its escaped value, and after the second child is added, as `<D>2</D>`. In the test that grows the index, the text behind the newest child has to be just CR LF, `</L>` and CR LF in every round. That one comparison also covers the rounds in which the index is enlarged.

`AdoptDoc` is documented as `SetDoc` that takes the text over instead of copying it. A test has to pin both halves of that sentence. The parse result must be the same, and the storage must be the caller's. I use a text with 1000 characters of content, so that no small-string buffer is involved, and compare the `data()` pointer before and after the move. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

The failure side of `AdoptDoc` fits into the existing table of malformed texts. Each text is also adopted by a document that already holds a good one. The call has to return false, `GetDoc()` has to be empty and `FindElem` has to find nothing. Starting from a filled document matters, because a fresh one would look empty even if the failed call had left everything untouched. `SetDoc()` without an argument gets the same treatment at the end of the adoption test.

For `GetRawDataAt` there are two kinds of check. The first is a table with exact values: `<E>a &amp; b</E>` must give `a &amp; b` with the `cdata` flag unset, while `<E><![CDATA[a<b]]></E>` must give `a<b` with the flag set. The second is a relation that holds for any element: the raw text, unescaped unless it is CDATA, equals `GetDataAt`. I put that relation into `ResolvedRaw`, so that the existing table of texts and the damaged files can both use it. The flag always starts as false, because the header promises only that it is set for CDATA.

`ForgetTextBefore` needs care, because the header says both that memory goes back to the system and that `GetDoc()` holds zeros there afterwards. Memory is usually returned in whole pages, so a few bytes just before the position probably survive. I therefore do not demand a zero at each position. The test accepts either a zero or the file's own byte before the last record, and rejects anything else.

What must hold strictly is everything from the current child onwards. The test walks a month file of 200 generated records and forgets the text before each `PRUEFUNG` element. It then compares the element's text with the untouched month text and its `ID` with field 0 of the record. I forget up to `ChildStart()` and not `ChildEnd()`, so that the current child is still fully readable afterwards. At the end the document is set again from the same text and must be whole, which guards against forgotten state leaking into the next document.

The random damage test gains the most from relations, since no exact values can be written down for it. Today it calls `GetDataAt` and `GetAttribAt` and discards both results, so it notices a crash but no inconsistency. With the positions available, each child must start at a `<`, must not start before the previous sibling's end, must have a positive length and must end within the text. I do not assert that its last character is a `>`, because damaged end tags are the least certain ground. The adopted copy must agree with the copied one in result and content.

This second use of a month file means that the vector of record pointers would be built twice, so a `MonthFile` helper takes that over. The damage test keeps generator seed 3, four records and the same creation stamp. Its random engine seeded with 42 is drawn from as before, because none of the new checks draws a number. The damaged texts are therefore the same ones as today.

An alternative would be to test these members only through the transfer reader. That would exercise them together, but a failure would point at a record and not at a position, and malformed adoption or an index that grows during building would be hard to reach that way. Direct tests on `CMarkup` are smaller and more precise. They need nothing beyond the public members of the class and the generator and archive functions that this test already uses.

@@ -1,10 +1,11 @@
 // The XML document class: parsing, navigation, building in place, escaping,
-// the element index, and damaged input.
+// the element index, reading a text where it lies, and damaged input.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/markup.h"
@@ -18,9 +19,29 @@
   std::vector<std::string> seen;
   while (xml.FindChildElem()) {
     const int child = xml.ChildPosition();
-    seen.push_back(xml.GetDataAt(child) + "|" + xml.GetAttribAt(child, "a"));
+    seen.push_back(std::string(xml.GetTagName(child)) + "|" + xml.GetDataAt(child) + "|" +
+                   xml.GetAttribAt(child, "a"));
   }
   return seen;
+}
+
+// The current child as the document holds it; "" without one.
+std::string ChildText(const CMarkup& xml) {
+  const size_t start = static_cast<size_t>(xml.ChildStart());
+  return xml.GetDoc().substr(start, static_cast<size_t>(xml.ChildEnd()) - start);
+}
+
+// The element's text made from its raw text: what GetDataAt has to give.
+std::string ResolvedRaw(const CMarkup& xml, int index) {
+  bool cdata = false;
+  const std::string_view raw = xml.GetRawDataAt(index, &cdata);
+  return cdata ? std::string(raw) : CMarkup::Unescape(raw);
+}
+
+std::string MonthFile(const RecordList& records) {
+  std::vector<const CVersuch*> pointers;
+  for (const auto& r : records) pointers.push_back(r.get());
+  return BuildArchiveFile(pointers, "210315083000");
 }
 
 TEST(Markup, ParsesTheTransferLayoutAndSkipsTheDeclaration) {
@@ -29,7 +50,38 @@
   EXPECT_FALSE(xml.FindElem("C"));  // only top-level elements
   ASSERT_TRUE(xml.FindElem("R"));
   EXPECT_EQ(xml.GetAttribAt(xml.MainPosition(), "version"), "0.0.1");
-  EXPECT_EQ(Children(xml), (std::vector<std::string>{"x|1"}));
+  EXPECT_EQ(Children(xml), (std::vector<std::string>{"C|x|1"}));
+}
+
+TEST(Markup, TagNamesAndPositionsOfTheChildrenAreThoseOfTheText) {
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc(
+      "<R>\r\n<C/><!-- <X/> -->\r\n<D a=\"1\">x</D>text<![CDATA[<Y/>]]><E>\r\n<C/>\r\n</E>\r\n</R>\r\n"));
+  ASSERT_TRUE(xml.FindElem());
+  EXPECT_EQ(xml.GetTagName(xml.MainPosition()), "R");
+  EXPECT_EQ(ChildText(xml), "");  // no current child yet
+  std::vector<std::string> seen;
+  while (xml.FindChildElem()) seen.push_back(std::string(xml.GetTagName(xml.ChildPosition())) + " " + ChildText(xml));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C <C/>", "D <D a=\"1\">x</D>", "E <E>\r\n<C/>\r\n</E>"}));
+  EXPECT_EQ(xml.GetTagName(0), "");
+  EXPECT_EQ(xml.GetTagName(99), "");
+}
+
+TEST(Markup, AdoptDocTakesTheTextOverAndParsesItAlike) {
+  const std::string value(1000, 'x');
+  std::string text = "<R>\r\n<C a=\"1\">" + value + "</C>\r\n</R>\r\n";
+  const std::string copy = text;
+  const void* const bytes = text.data();
+  CMarkup xml;
+  ASSERT_TRUE(xml.AdoptDoc(std::move(text)));
+  EXPECT_EQ(static_cast<const void*>(xml.GetDoc().data()), bytes);  // not copied
+  EXPECT_EQ(xml.GetDoc(), copy);
+  ASSERT_TRUE(xml.FindElem("R"));
+  EXPECT_EQ(Children(xml), (std::vector<std::string>{"C|" + value + "|1"}));
+  // Without a text the document becomes empty.
+  EXPECT_FALSE(xml.SetDoc());
+  EXPECT_EQ(xml.GetDoc(), "");
+  EXPECT_FALSE(xml.FindElem());
 }
 
 TEST(Markup, TextsThatDoNotParseLeaveAnEmptyDocument) {
@@ -56,6 +108,12 @@
     EXPECT_FALSE(xml.SetDoc(text)) << text;
     EXPECT_EQ(xml.GetDoc(), "") << text;
     EXPECT_FALSE(xml.FindElem()) << text;
+    // Taken over by a document that held another text, it leaves nothing of either.
+    CMarkup adopted;
+    ASSERT_TRUE(adopted.SetDoc("<R><C/></R>"));
+    EXPECT_FALSE(adopted.AdoptDoc(std::string(text))) << text;
+    EXPECT_EQ(adopted.GetDoc(), "") << text;
+    EXPECT_FALSE(adopted.FindElem()) << text;
   }
   CMarkup xml;
   EXPECT_FALSE(xml.SetDoc(nested));
@@ -91,8 +149,10 @@
   ASSERT_TRUE(nested.IntoElem());
   nested.AddChildElem("D", "1");
   nested.AddChildAttrib("a", "<&>'\"");
+  // The positions kept while building are those of the text.
+  EXPECT_EQ(ChildText(nested), "<D a=\"&lt;&amp;&gt;&apos;&quot;\">1</D>");
   nested.AddChildElem("D", "2");
-  // The positions kept while building are those of the text.
+  EXPECT_EQ(ChildText(nested), "<D>2</D>");
   EXPECT_EQ(nested.GetDataAt(nested.ChildPosition()), "2");
   EXPECT_EQ(nested.GetDataAt(nested.MainPosition()), "");
   nested.AddElem("S");  // behind C, under R
@@ -109,7 +169,7 @@
   ASSERT_TRUE(x.FindChildElem("C"));
   ASSERT_TRUE(x.IntoElem());
   EXPECT_EQ(x.Level(), 1);
-  EXPECT_EQ(Children(x), (std::vector<std::string>{"1|<&>'\"", "2|"}));
+  EXPECT_EQ(Children(x), (std::vector<std::string>{"D|1|<&>'\"", "D|2|"}));
   ASSERT_TRUE(x.FindElem("S"));
   EXPECT_EQ(x.GetAttribAt(x.MainPosition(), "b"), "2");
   EXPECT_FALSE(x.FindChildElem());  // an empty-element tag has no children
@@ -173,10 +233,35 @@
     ASSERT_TRUE(xml.FindElem("E"));
     EXPECT_EQ(xml.GetDataAt(xml.MainPosition()), c.data) << c.doc;
     EXPECT_EQ(xml.GetAttribAt(xml.MainPosition(), "a"), c.attribute) << c.doc;
+    EXPECT_EQ(ResolvedRaw(xml, xml.MainPosition()), c.data) << c.doc;
   }
   CMarkup xml;
   EXPECT_EQ(xml.GetDataAt(0), "");
   EXPECT_EQ(xml.GetDataAt(7), "");
+}
+
+TEST(Markup, RawTextsStayAsTheDocumentHoldsThem) {
+  struct Case {
+    const char* doc;
+    const char* raw;
+    bool cdata;
+  } cases[] = {
+      {"<E>a &amp; b</E>", "a &amp; b", false},
+      {"<E>&#252;&nbsp;</E>", "&#252;&nbsp;", false},
+      {"<E>\r\n two lines \r\n</E>", "\r\n two lines \r\n", false},
+      {"<E><![CDATA[a<b]]></E>", "a<b", true},
+      {"<E>  <![CDATA[&amp;]]></E>", "&amp;", true},
+      {"<E><C/></E>", "", false},
+      {"<E/>", "", false},
+  };
+  for (const Case& c : cases) {
+    CMarkup xml;
+    ASSERT_TRUE(xml.SetDoc(c.doc)) << c.doc;
+    ASSERT_TRUE(xml.FindElem("E"));
+    bool cdata = false;
+    EXPECT_EQ(xml.GetRawDataAt(xml.MainPosition(), &cdata), c.raw) << c.doc;
+    EXPECT_EQ(cdata, c.cdata) << c.doc;
+  }
 }
 
 TEST(Markup, FindChildWalksTheNamedChildrenInOrderAndGrowsTheIndex) {
@@ -186,6 +271,8 @@
   for (int i = 0; i < 120; ++i) {
     xml.AddChildElem(i % 3 == 0 ? "X" : "P", std::to_string(i));
     xml.AddChildAttrib("a", std::to_string(i));
+    // Only the parent's end tag follows the newest child, also when the index has just grown.
+    EXPECT_EQ(xml.GetDoc().substr(static_cast<size_t>(xml.ChildEnd())), "\r\n</L>\r\n");
   }
   EXPECT_EQ(xml.IndexSize(), 168);  // 50, 75, 112, 168
   // Every attribute landed in its element: the positions survived the growth.
@@ -210,13 +297,46 @@
   EXPECT_FALSE(xml.FindChildElem("P"));
 }
 
+// A reader of a large file forgets what lies before the current child; every
+// child still reads as the file holds it.
+TEST(Markup, ForgettingTheTextAlreadyReadKeepsTheRest) {
+  const RecordList records = recordgen::RecordGenerator(5).Make(200);
+  const std::string month = MonthFile(records);
+  CMarkup xml;
+  ASSERT_TRUE(xml.SetDoc(month));
+  ASSERT_TRUE(xml.FindElem(kArchiveRoot));
+  ASSERT_TRUE(xml.FindChildElem("PRUEFUNGSLISTE"));
+  ASSERT_TRUE(xml.IntoElem());
+  size_t read = 0;
+  size_t start = 0;
+  while (xml.FindChildElem("PRUEFUNG")) {
+    ASSERT_LT(read, records.size());
+    xml.ForgetTextBefore(xml.ChildStart());
+    start = static_cast<size_t>(xml.ChildStart());
+    EXPECT_EQ(ChildText(xml), month.substr(start, static_cast<size_t>(xml.ChildEnd()) - start));
+    EXPECT_EQ(xml.GetAttribAt(xml.ChildPosition(), "ID"), records[read]->GetField(0));
+    ++read;
+  }
+  EXPECT_EQ(read, records.size());
+  ASSERT_EQ(xml.GetDoc().size(), month.size());
+  EXPECT_EQ(xml.GetDoc().substr(start), month.substr(start));
+  // Before the last record a byte is zero or still the file's own.
+  size_t foreign = 0;
+  for (size_t i = 0; i < start; ++i) {
+    const char c = xml.GetDoc()[i];
+    if (c != '\0' && c != month[i]) ++foreign;
+  }
+  EXPECT_EQ(foreign, 0u);
+  // The next document is whole again.
+  ASSERT_TRUE(xml.SetDoc(month));
+  EXPECT_EQ(xml.GetDoc(), month);
+}
+
 // Random damage to a real month file: the parse either fails and leaves an
-// empty document, or holds exactly the text, and reading it never crashes.
+// empty document, or holds exactly the text with the children one behind the
+// other in it, and reading it never crashes.
 TEST(Markup, RandomlyDamagedMonthFilesNeverCrash) {
-  const RecordList records = recordgen::RecordGenerator(3).Make(4);
-  std::vector<const CVersuch*> pointers;
-  for (const auto& r : records) pointers.push_back(r.get());
-  const std::string month = BuildArchiveFile(pointers, "210315083000");
+  const std::string month = MonthFile(recordgen::RecordGenerator(3).Make(4));
   std::mt19937 rng(42);
   const std::string specials = "<>/\"?!=&[]-\r\n ";
   for (int round = 0; round < 400; ++round) {
@@ -233,14 +353,26 @@
       if (text.empty()) text = "<";
     }
     CMarkup xml;
-    if (!xml.SetDoc(text)) {
+    const bool parsed = xml.SetDoc(text);
+    CMarkup adopted;
+    EXPECT_EQ(adopted.AdoptDoc(std::string(text)), parsed);
+    EXPECT_EQ(adopted.GetDoc(), xml.GetDoc());
+    if (!parsed) {
       EXPECT_EQ(xml.GetDoc(), "");
       continue;
     }
     EXPECT_EQ(xml.GetDoc(), text);
     while (xml.FindElem()) {
+      size_t behind = 0;  // the end of the child before
       while (xml.FindChildElem()) {
-        xml.GetDataAt(xml.ChildPosition());
+        const size_t start = static_cast<size_t>(xml.ChildStart());
+        const size_t end = static_cast<size_t>(xml.ChildEnd());
+        ASSERT_LE(behind, start);
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, text.size());
+        EXPECT_EQ(text[start], '<');
+        behind = end;
+        EXPECT_EQ(xml.GetDataAt(xml.ChildPosition()), ResolvedRaw(xml, xml.ChildPosition()));
         xml.GetAttribAt(xml.ChildPosition(), "ID");
       }
       if (!xml.IntoElem()) break;
